The regression picture hides some of the program's worst samples. A program value far outside the target's range is drawn flat along the edge of the plot, as if it really lay there, and a sample whose value is not a number gets no sign of its own. Please mark both kinds of sample in the still picture, in two distinguishable colours. The legend should explain each mark and say how many samples it covers, ahead of the total error. When every program value fits in the plot, picture and legend should stay as they are, so that a mark always means something.

The vertical range of the plot is deliberately limited. The constructor lets program values widen the target's range by at most one span either way, and its comment gives the example: with targets from 0 to 4, a value of 100 lifts `yHigh` only to 8. That limit is sensible, because one wild value would otherwise flatten the target curve into a line. The cost is that some values end up outside the range, and nothing in the picture says so.

What happens to such a value is decided by `PlotArea::Y`, which is documented to stop values beyond the data range at the box's edge. The point pushed into `program` for a value of 100 therefore lands on the top edge, exactly where a value equal to the upper limit would land. A reader sees a curve touching the frame and cannot tell a slight overshoot from an enormous one. The total error may then look far too large for the shaded area.

The second silent case is NaN. The constructor skips NaN values when it widens the range, and the curve drawing collects runs of points and draws each run as its own `Polyline`. A sample without a number probably shows only as a break, which is easy to overlook when the points are dense. The legend offers no help in either case, since it has fixed entries for target, program and error, followed by the text from `Measure()`.

I want to keep the range rule and put a mark where it bites. Widening the range further would undo the protection that the constructor provides, and a logarithmic axis would change every picture. Putting the information into `Measure()` is also wrong, because its documented form is "sum of errors 12.4" and other code may rely on that text. `Canvas` already has `Dot`, described as a mark on a path with a size in pixels whatever the scale, and `LegendEntry::Mark` already has a `Dot` kind. The two fit together without any new interface.

The picture and the legend must agree on what counts as a marked sample, so the classification belongs in one place. A small file-local function, `PlaceOf`, takes a value and the two limits and answers inside, beyond or not a number. It tests for NaN first, because comparisons with NaN are false and such a value would otherwise pass as inside. The comparison with the limits is strict, so a value exactly on `yLow` or `yHigh` is inside and gets no mark. Infinities need no special treatment: positive infinity is greater than any finite `yHigh`, and negative infinity is less than any finite `yLow`.

Both sides must also look at the same samples. `DrawStill` takes the shortest of `points`, `targets` and `values` as its count `n`, and a legend that counted all of `values` could report samples that are never drawn. I move that calculation into `SampleCount`, which reads the vectors through the public accessors, and use it for the drawing and for the counting. With no points it gives 0, so the legend gains nothing in that case, which matches a picture where nothing is drawn.

The dots come after the program's curve, so the curve cannot cover them. For a value beyond the range I pass the value itself to `plot.Y`, which puts the dot at the edge where the curve is held back, at the top or the bottom as appropriate. For NaN that call is useless, since `Y` keeps NaN as NaN, so the dot goes to `plot.Bottom()` at the sample's x. Orange stands for beyond the plot and black for not a number, so the two remain distinct even when both sit on the bottom edge. A long run of clipped samples becomes a row of orange dots, which shows how far the run extends.

As an example, take points 0, 1 and 2, targets 0, 2 and 4, and program values 0, 100 and 4. Today the middle point is drawn on the top edge without comment, and the legend has four entries. With the new lines there is one orange dot at x = 1 on the top edge, and the legend has five entries, the fourth reading "1 beyond the plot". If the middle value is NaN instead, there is one black dot on the bottom edge at x = 1, and the fourth entry reads "1 not a number".

If the program values are 0, 2 and 4, both counts are 0 and neither condition in `Legend` holds. The result is then the same four entries in the same order, and no dot is drawn. I keep the text from `Measure()` at the end in all cases, so code that takes the last entry as the measure still finds it there. The number of entries can now reach six, so any code that assumes exactly four still has to be checked, although `Recording` promises only a vector.

One detail of `Dot` is worth accepting as it is. Its point is the top-left pixel of the mark, and its size is in pixels while the plot works in picture coordinates, so I cannot centre it exactly on the sample. At five pixels the offset is small, and guessing a scale to correct it would be worse. The canvas is documented to keep every mark inside the picture, so a dot at the right end needs no extra care.

A test should use a canvas that records its calls and pin down the three inputs above: the number of dots, their colours and positions, and the legend entries in order. It should also cover a value just past the target's highest value, which widens the range and must not be marked, and an infinite value, which must be. A further case with `values` longer than `points` should confirm that the legend's count equals the number of dots of that colour.

@@ -3,15 +3,49 @@
  * vertical range once, from the target's values and the program's values. DrawStill maps every
  * point through a PlotArea spanning the first to the last point and that range. It draws the error
  * polygons first, then the frame and the x labels, then the target curve, and the program's curve
- * last so it lies on top. Legend and Measure report the colours and the total error.
+ * above that. Last come dots for the program's values that have no place in that range. Legend and
+ * Measure report the colours, the number of those dots and the total error.
  */
 #include "problems/RegressionPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "problems/PlotArea.h"
+
+namespace {
+
+// The dots for samples whose program value the plot cannot show in its place.
+constexpr Rgb kBeyond = Colour::kOrange;
+constexpr Rgb kNoNumber = Colour::kBlack;
+constexpr int kDotSize = 5;
+
+// Where a program value stands against the plot's vertical range.
+enum class Place { Inside, Beyond, NoNumber };
+
+Place PlaceOf(double value, double yLow, double yHigh) {
+  if (std::isnan(value)) return Place::NoNumber;
+  return value < yLow || value > yHigh ? Place::Beyond : Place::Inside;
+}
+
+// The size of the shortest of the three vectors, so no index passes the end of any of them.
+std::size_t SampleCount(const RegressionRecording& recording) {
+  return std::min({recording.Points().size(), recording.Targets().size(), recording.Values().size()});
+}
+
+// How many of the drawn samples have their program value in the given place.
+std::size_t CountAt(const RegressionRecording& recording, Place place) {
+  std::size_t n = SampleCount(recording);
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < n; ++c) {
+    if (PlaceOf(recording.Values()[c], recording.YLow(), recording.YHigh()) == place) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 RegressionRecording::RegressionRecording(std::string targetName, std::vector<double> points,
                                          std::vector<double> targets, std::vector<double> values,
@@ -37,7 +71,7 @@
   yLow = low;
   yHigh = high;
   // Program values widen the range by at most one span either way: with targets from 0 to 4, a
-  // value of 100 lifts yHigh only to 8.
+  // value of 100 lifts yHigh only to 8, and DrawStill marks it as beyond the plot.
   for (double v : this->values) {
     if (std::isnan(v)) continue;
     yLow = std::min(yLow, std::max(v, low - span));
@@ -54,8 +88,7 @@
 void RegressionRecording::DrawStill(Canvas& canvas) const {
   if (points.empty()) return;
   PlotArea plot(points.front(), points.back(), yLow, yHigh);
-  // The shortest of the three vectors, so no index passes the end of any of them.
-  std::size_t n = std::min({points.size(), targets.size(), values.size()});
+  std::size_t n = SampleCount(*this);
   // The error between the curves, segment by segment.
   for (std::size_t c = 0; c + 1 < n; ++c) {
     if (std::isnan(values[c]) || std::isnan(values[c + 1])) continue;
@@ -85,14 +118,29 @@
       program.clear();
     }
   }
+  // A value beyond the range gets its dot at the edge where Y stops it, a missing one at the bottom.
+  for (std::size_t c = 0; c < n; ++c) {
+    Place place = PlaceOf(values[c], yLow, yHigh);
+    if (place == Place::Beyond) {
+      canvas.Dot(plot.X(points[c]), plot.Y(values[c]), kDotSize, kBeyond);
+    } else if (place == Place::NoNumber) {
+      canvas.Dot(plot.X(points[c]), plot.Bottom(), kDotSize, kNoNumber);
+    }
+  }
 }
 
 std::vector<LegendEntry> RegressionRecording::Legend() const {
   using Mark = LegendEntry::Mark;
-  return {{Mark::Line, kTarget, "target"},
-          {Mark::Line, kProgram, "program"},
-          {Mark::Box, kError, "error"},
-          {Mark::None, {}, Measure()}};
+  std::vector<LegendEntry> legend = {{Mark::Line, kTarget, "target"},
+                                     {Mark::Line, kProgram, "program"},
+                                     {Mark::Box, kError, "error"}};
+  // The dots are explained only in a picture that has them.
+  std::size_t beyond = CountAt(*this, Place::Beyond);
+  if (beyond > 0) legend.push_back({Mark::Dot, kBeyond, std::to_string(beyond) + " beyond the plot"});
+  std::size_t noNumber = CountAt(*this, Place::NoNumber);
+  if (noNumber > 0) legend.push_back({Mark::Dot, kNoNumber, std::to_string(noNumber) + " not a number"});
+  legend.push_back({Mark::None, {}, Measure()});
+  return legend;
 }
 
 std::string RegressionRecording::Measure() const { return "sum of errors " + DisplayNumber(totalError); }
